read_public_key accepts a public key only when a comment line stands above the key line. Minisign users often have just the key line, because that is the form given on the command line, and today that text is refused with kInvalidEncoding although the key is sound.

Please accept a public key given as its key line alone, also when blank lines surround it or spaces and tabs stand at its ends. If that key names another algorithm, the user should get kUnsupportedAlgorithm. Texts that are read today must give the same key, and signature reading stays as it is.

read_public_key splits the text into lines and then tests lines.size() < 2 || !decode_exact(lines[1], record). The key is therefore always expected at index 1, with a comment above it. A text with a single line fails on the size test alone, before anything looks at what the line contains. The user then sees kInvalidEncoding, which is misleading, because the encoding of a bare key line can be perfectly valid.

The need is real because the key line is a complete record by itself. Its 42 bytes hold the algorithm letters, the key id and the Ed25519 key, and the comment contributes nothing to the PublicKey that comes back. The code in src/updates/update_verification.cpp passes its key_text straight to read_public_key and returns any error to its own caller, so the reader is the right place to accept the second form. If it were handled further out, each caller would have to invent a comment line just to satisfy the size test.

The simplest idea is to use lines[0] whenever lines[1] does not decode. I don't want that, because it would weaken the commented form. If the key line under a comment were damaged, the reader would go on to try the comment as a key, and a comment that happened to be a valid record would be taken silently. Instead, I define the bare form narrowly: the text must contain exactly one line that is not blank. A text with a comment and a broken key has two such lines, so it still fails with kInvalidEncoding.

The order of the two attempts matters as well. The line at index 1 is tried first and exactly as it is today, with no trimming. Any text that passes the present condition therefore passes the first attempt with the same 42 bytes. This includes the odd case where the comment line is itself a valid key record: the second line still wins. The bare form is considered only after that first attempt has failed, which today always means a refusal.

Take a text that is one bare key line. Forty-two bytes make 56 base64 characters, with no padding. Under the present lines, lines.size() is 1, so 1 < 2 is true and the result is kInvalidEncoding. Under the new lines the first attempt is skipped because there is no index 1. The search for the only line with content then finds those 56 characters, decode_exact fills the record, and the reader continues to the checks of record[0] and record[1].

A second example is the same key with two spaces before it and an empty line after it, as a paste can easily leave it. Today lines[1] is the empty string, which cannot decode to 42 bytes, so the text is refused. With the change, the first attempt fails for the same reason, but the empty line is then ignored, the two leading spaces are removed and the 56 characters decode. Trimming is necessary here because base64_decode is strict: its alphabet has no space or tab, and it would reject the line at offset 0.

I limit trimming to spaces and tabs at the ends of the bare line. A space in the middle of the key still makes it fail, since that is more likely a damaged key than a harmless paste. I also keep the trimming out of decode_exact, because that template serves signature lines too, and read_signature should keep accepting the same texts as before. The trusted comment is a further reason for caution: its text is covered by the global signature, so its spaces are significant and no general trimming of lines should ever reach it.

One visible consequence concerns the error text. A bare line that decodes to 42 bytes but does not begin with the letters E and d now gets as far as the algorithm check, so it reports kUnsupportedAlgorithm instead of kInvalidEncoding. That is the more accurate message, and the commented form already gives it. An empty text, a text of blank lines and a lone comment that is not a key record still give kInvalidEncoding, because neither attempt produces a record.

The search for the single line needs a way to say that there is none, and std::optional expresses that clearly, so I include its header. The comment at the top of the file should mention the second form of a public key. The description of read_public_key in minisign.h covers the commented form. That form remains correct, so the description can be extended separately.

The tests should pin down that the bare line and the commented text give equal key_id and key values, and that surrounding blank lines, spaces and tabs make no difference. They should also check the refusals: a comment above a damaged key, a bare key followed by another line of ordinary text, and a key with a space inside it. A bare record with other algorithm letters should give kUnsupportedAlgorithm. Finally, a text of two valid key lines should still yield the second, which fixes the order of the attempts.

@@ -2,11 +2,13 @@
  * Reads minisign keys and signatures into fixed-size records and verifies a signature over content
  * that arrives in pieces. The readers check form only; begin then matches key and signature and
  * starts a BLAKE2b hash, update feeds it, and finish checks two Ed25519 signatures. Content counts
- * as verified only once finish has succeeded.
+ * as verified only once finish has succeeded. A public key is read from its usual two lines, a
+ * comment and the key, or from the key line alone.
  */
 #include "updates/minisign.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,28 @@
   return lines;
 }
 
+// The line without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The one line that is not blank, trimmed. Nothing when every line is blank or when several have
+// content, since it would then be a guess which of them was meant.
+std::optional<std::string_view> sole_line_of(const std::vector<std::string_view>& lines) {
+  std::optional<std::string_view> sole;
+  for (const std::string_view line : lines) {
+    const std::string_view content = trimmed(line);
+    if (content.empty()) continue;
+    if (sole) return std::nullopt;
+    sole = content;
+  }
+  return sole;
+}
+
 // The inner base64 of a key or signature line, which must decode to exactly N bytes.
 template <std::size_t N>
 bool decode_exact(std::string_view line, std::array<std::uint8_t, N>& out) {
@@ -47,6 +71,17 @@
   if (!bytes || bytes->size() != N) return false;
   std::memcpy(out.data(), bytes->data(), N);
   return true;
+}
+
+// The key record from either form of a public key: the line under a comment, or a bare key line
+// with nothing but blanks around it.
+bool decode_key_record(const std::vector<std::string_view>& lines,
+                       std::array<std::uint8_t, 42>& record) {
+  // The commented form goes first, so a comment that is itself a key record never replaces the
+  // key below it.
+  if (lines.size() >= 2 && decode_exact(lines[1], record)) return true;
+  const auto sole = sole_line_of(lines);
+  return sole && decode_exact(*sole, record);
 }
 
 // The caller keeps offset + N within M: the last field ends at 10 + 32 = 42 in a key record and at
@@ -63,7 +98,7 @@
 Result<PublicKey> read_public_key(std::string_view text) {
   const auto lines = lines_of(text);
   std::array<std::uint8_t, 42> record;
-  if (lines.size() < 2 || !decode_exact(lines[1], record)) return fail(invalid_encoding());
+  if (!decode_key_record(lines, record)) return fail(invalid_encoding());
   if (record[0] != 'E' || record[1] != 'd')
     return fail(AppError::validation(std::string(kUnsupportedAlgorithm)));
   PublicKey key;
